Let callers of HistoryCompaction switch off index merging or the giving back of free pages separately, by setting mergePages or freePages in Steps to zero or less. Today such a value does not switch anything off. With freePages at zero, compact() can keep writing until it is told to stop, and it then reports unfinished work. A part that is switched off should count as done. If merging is off while a merge is still under way, that merge should be given up and the index's automatic merges resumed, so the index is not left held. Positive step sizes must behave as they do now.

Steps already lets a caller choose how many pages one merge step writes and how many free pages one step gives back, so zero is the value someone would naturally try to turn a part off. The present code does not treat zero specially. It runs the same loops with a step size that cannot make useful progress, and their end conditions were written with positive sizes in mind.

The clearest case is giveBackFreePages(). Take a file of 1000 pages with 200 free that can give pages back, and freePages at 0. The threshold is the larger of 0 and 1000 / 8, which is 125, and 200 is over it, so the work is due. The loop then calls FreePages::giveBack() with 0 and stops only if given is less than 0. A count of pages is never negative, so the loop writes again and again until keepGoing returns false, and the function then returns false. With the new check it returns true before it reads anything, and compact() reports that it is done.

The merge has a similar problem, although its exact course depends on what FullTextIndex::mergeStep() does with zero pages, which I still have to check. Neither possible answer is good. If mergeStep() reports more work, mergeIndex() keeps looping with the automatic merges held. If it reports that nothing is left, m_removedSinceMerge is set to 0 and m_indexedAtMerge is measured again, as though the index had really been merged. With merging switched off, mergeIndex() must therefore not be entered at all.

Skipping mergeIndex() is not enough, because a merge may already be under way. The first compact() call reads automaticMergesHeld(), and a merge cut short by a quit sets m_merging to true. The stored setting is lifted only in the write of a merge's last step. If merging is off, that step never comes, and the index would have neither our small merge steps nor its own automatic merges, so it would grow worse than with no upkeep. For that reason the check for a held merge stays in place when merging is off, and compact() resumes the automatic merges in one short write.

That write follows the same rules as the other steps. keepGoing is asked before it, and if the answer is false, compact() returns false with m_merging still true, so the next call tries again. m_merging becomes false only after the write has returned. If the write throws, its transaction rolls back, and the flag still agrees with the stored setting. keepLogSmall() runs afterwards, as it does after every other write. I leave m_removedSinceMerge and m_indexedAtMerge alone, because giving up a merge does not clean the index, and the file comment says that only a merge that reaches its end resets the first and re-measures the second.

I considered clamping both sizes to at least 1 instead. That would end the endless loop, but it would turn an apparent request for no work into the slowest possible work, one page per write. A separate boolean for each part would also work, but it would leave zero as a trap beside it. Since a step of no pages has no other sensible meaning, I give it this one. Negative sizes are treated the same way, because they have no better meaning. The rule sits in one small helper, switchedOff(), so both parts read it identically.

The other two fields of Steps stay as they are. A mergeFloorBytes of 0 is a meaningful threshold that simply removes the floor, and logBytes is only passed on to cutBackLog() as a limit. For positive sizes, such as the defaults of 16 and 256, switchedOff() is false and compact() takes the same branches in the same order as before. Two comments need care: the one about a merge left by a quit says that it always goes on, and the one in mergeIndex() places every resume in a merge's last step.

A test should cut a merge short, then open a second HistoryCompaction on the same database with mergePages at 0. It should expect compact() to return true and automaticMergesHeld() to be false afterwards. A second test should set freePages to 0 on a file with many free pages, and expect compact() to return true with the free count unchanged; its keepGoing should give up after a bounded number of calls, so that a regression fails instead of hanging. A third should refuse keepGoing while a merge is being given up, and expect false with the setting still held.

@@ -3,6 +3,10 @@
  * merge is under way or due, then gives free pages back to the file system. After every write
  * keepLogSmall() runs. m_merging carries a merge across calls. Only a merge that reaches its end
  * resets m_removedSinceMerge and re-measures m_indexedAtMerge.
+ *
+ * A step size of zero or less switches its part of compact() off: Steps::mergePages the merging,
+ * Steps::freePages the giving back. A merge still under way when merging is off is given up: the
+ * index's automatic merges resume, and what was measured for the next merge stays as it is.
  */
 #include "HistoryCompaction.h"
 
@@ -14,6 +18,16 @@
 #include <algorithm>
 
 namespace ferrow {
+
+namespace {
+
+// A step of no pages gets nowhere, so such a size means that the part is not wanted.
+bool switchedOff(qint64 pagesPerStep)
+{
+    return pagesPerStep <= 0;
+}
+
+} // namespace
 
 HistoryCompaction::HistoryCompaction(AppDatabase database)
     : HistoryCompaction(std::move(database), Steps())
@@ -34,12 +48,24 @@
 {
     // Checked on the first call only, since the held setting is stored in the index.
     if (!m_mergeResumeChecked) {
-        // A merge cut short by a quit left the automatic merges held: it goes on from here.
+        // A merge cut short by a quit left the automatic merges held: it goes on from here, or
+        // is given up below when merging is switched off.
         m_mergeResumeChecked = true;
         m_merging = m_database.writer().read([](Connection &db) { return FullTextIndex::automaticMergesHeld(db); });
     }
-    if ((m_merging || mergeDue()) && !mergeIndex(keepGoing))
+    if (switchedOff(m_steps.mergePages)) {
+        if (m_merging) {
+            // No last step will come to resume the automatic merges, and an index with neither
+            // kind of merge would only grow.
+            if (!keepGoing())
+                return false;
+            m_database.writer().write([](Connection &db) { FullTextIndex::resumeAutomaticMerges(db); });
+            m_merging = false;
+            keepLogSmall();
+        }
+    } else if ((m_merging || mergeDue()) && !mergeIndex(keepGoing)) {
         return false;
+    }
     return giveBackFreePages(keepGoing);
 }
 
@@ -58,7 +84,8 @@
 {
     while (keepGoing()) {
         // Holding the automatic merges and resuming them share a write with the first and last
-        // step, so the stored setting always agrees with m_merging.
+        // step, so the stored setting always agrees with m_merging. Only a merge given up
+        // because merging is switched off resumes them in a write of its own, in compact().
         const bool start = !m_merging;
         m_merging = m_database.writer().write([&](Connection &db) {
             if (start)
@@ -82,6 +109,10 @@
 
 bool HistoryCompaction::giveBackFreePages(const KeepGoing &keepGoing)
 {
+    // The loop below ends on a step that gave back less than it might, which a step of no
+    // pages never does.
+    if (switchedOff(m_steps.freePages))
+        return true;
     const bool due = m_database.writer().read([&](Connection &db) {
         return FreePages::canGiveBack(db)
             && FreePages::freeCount(db) > std::max(m_steps.freePages, FreePages::pageCount(db) / 8);
